The state topics that update() writes are spelled out by hand there and listed a second time in the two entity tables that drive the discovery configs and the removal. Only a comment asks for them to agree. If the two drift apart, an entity waits for a topic that is never sent, or a retained value stays behind on the broker. Each reading's topic and the source of its value should be described in one place, and a state topic in a table with no sender, or with two, should fail the build. Topics, payloads and sending order must stay as they are.

The file's opening comment admits the weakness: the two entity tables drive both publishing and removal, so the suffixes that update() writes must stay equal to those in the tables. Nothing enforces that sentence. kFixed says "grain/out/moisture" in its moisture_out row, and update() says it again in a call to value(). kPerPlenum holds the pattern "plenum/%u/burner", while update() assembles the same text from "plenum/", the number and "burner".

The failure is a quiet one. Suppose someone changes the suffix in the moisture_out row and forgets update(). The config then announces a state topic that nobody writes, so the entity stays unknown, while the value still goes out under the old suffix. Since removal works from the tables, the old topic is probably never taken back either. The compiler accepts all of this, because both sides are plain strings.

The cause is that a row describes a value completely except for where the value comes from. It has the name, the suffix, the kind, the unit and the classes, but the link to DryerReadings exists only in the body of update(). If the row also carries a function that reads its payload, update() can walk the tables, and the second spelling has no reason to exist.

A smaller remedy would be a named constant for each suffix, used on both sides. That prevents typing errors, but it does not help when a new row is added without a matching call in update(), which is the more likely mistake. A lookup by suffix at run time would find such a gap only when the program runs. A function pointer in the row keeps the tables constexpr, so the compiler itself can check them.

Fixed values are read from DryerReadings and plenum values from PlenumReading, so one row type with one reader signature does not serve both tables. I make the row a template over the type it reads, EntityRow, and keep FixedEntity as the alias for the DryerReadings version, so loops over kFixed that name that type still compile. PlenumEntity is the alias for the other. entity() becomes a template as well, because it copies the same seven members from either kind of row.

Most readers return one member, either an int or a std::string. Instead of a dozen small functions I use one function template, member, which takes the pointer to the member as its template argument, and two overloads of to_payload that turn the member into text. The type of the readings is deduced from the pointer type stored in the row, so a row only says member<&DryerReadings::mode>. The warning object and the link state are computed from the readings, so each of them gets a named function.

Two rows must have no reader. The shutdown problem sensor shares the suffix "warning" with the active warning, and that object should be sent by one row only. The shutdown event is sent by shutdown() and not by update(). Both rows carry nullptr, and update() skips a row without a reader.

A missing reader must not pass unnoticed, so a constexpr function counts, for each row, the rows in its table that send the same suffix. The count has to be one, or zero when the kind is event, and a static_assert applies this to each table. For "warning" the count is one although two rows use the suffix. If I forget the reader of a new number row, its count is zero and the build stops. The check compares suffixes within one table and does not look for a clash between the two tables, which is acceptable because the plenum patterns all begin with "plenum/".

The sending order needs care. Today update() sends state, mode and control, then the plenums, then the grain values and the rest, with the link last so that a subscriber that sees "online" finds the values already there. The rows of kFixed already stand in that order, apart from the plenums in the middle. I therefore send the first three rows, then the plenums, then the remaining rows through a std::span. The link row is the last one with a reader, and since its position now carries meaning, a comment above the table says so.

An example shows that the output is the same. With a grain_temperature of 142, the present code calls value("grain/temperature", "142"). Under the new code the grain_temperature row supplies the suffix "grain/temperature", and its reader passes the int to std::to_string, which again gives "142". For plenum 3 with the burner text "HIGH FIRE", the present code builds "plenum/3/burner" by concatenation, and numbered() produces the same suffix from "plenum/%u/burner".

The warning keeps its payload too. With an empty code and an empty text, the present code sends {"code":"","text":""}, and warning_json() builds that string from the same two json_string() calls. The comment on why this payload is never empty moves to that function, because that is where someone might be tempted to simplify it.

Two suffixes are still needed away from the tables. update() sends "link" with the offline payload when no readings are known, and shutdown() sends its event below "shutdown". Both become constants that the rows use as well. link_topic() in the header spells "link" on its own, and since this work stays within the source file, I note that dependency next to the constant.

There is a small cost. The present code hands the texts to value() as views, whereas a reader returns a std::string, so each text is copied on each update. These are a handful of short strings for readings that arrive once a second, so I prefer the single signature to a second kind of reader that returns a view. Repeats still go through value(), so what reaches the sink does not grow.

For tests, the existing expectations on topics and payloads should hold unchanged, which is the main proof for a rewrite like this. A useful addition would record the whole sequence of retained values for a sample with two plenums and pin down that the plenums come after "control" and the link comes last. Another would collect every state_topic from the configs, leave out the event's, and check that one update wrote each of them. The static_asserts need no test of their own, since a violation does not compile.

@@ -3,13 +3,14 @@
  * discovery configs that describe them to a home automation system. update() first compares the
  * unit system and plenum count with the last published layout, renews the configs if either
  * changed, then passes each reading through value(), which drops repeats by means of sent_.
- * Shutdowns bypass that memory and go straight to the sink. The two entity tables drive both
- * publishing and removal, so the suffixes that update() writes must stay equal to those in the
- * tables.
+ * Shutdowns bypass that memory and go straight to the sink. The two entity tables drive the values,
+ * the configs and the removal alike: a row names its state topic and the function that reads the
+ * payload, and static_asserts check that each retained state topic has exactly one such function.
  */
 #include "dryer/monitor/dryer_monitor.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -37,9 +38,42 @@
     const char* state_class = nullptr;
 };
 
-// The same members as Entity with plain pointers, which lets the tables be constexpr. The three
-// texts may hold "%u", filled in by entity().
-struct FixedEntity {
+// The suffixes that are needed away from the tables too. link_topic() in the header spells "link"
+// by itself and has to agree.
+constexpr const char* kLinkSuffix = "link";
+constexpr const char* kShutdownSuffix = "shutdown";
+
+// A reading as a payload: texts go out as they are, numbers in decimal.
+std::string to_payload(const std::string& text) {
+    return text;
+}
+
+std::string to_payload(int number) {
+    return std::to_string(number);
+}
+
+// Reads one member as a payload. A row names the member only; the type of the readings follows
+// from the pointer that the row stores.
+template <auto Member, typename Readings>
+std::string member(const Readings& readings) {
+    return to_payload(readings.*Member);
+}
+
+// Never empty: an empty retained message would take the topic off the broker, and home
+// automation systems ignore empty states.
+std::string warning_json(const DryerReadings& r) {
+    return "{\"code\":" + json_string(r.warning_code) +
+           ",\"text\":" + json_string(r.warning_text) + "}";
+}
+
+std::string link_state(const DryerReadings& r) {
+    return std::string(r.link_online ? DryerMonitor::kOnline : DryerMonitor::kOffline);
+}
+
+// One row of a table: the members of Entity with plain pointers, which lets the tables be
+// constexpr, and the source of the value. The three texts may hold "%u", filled in by entity().
+template <typename Readings>
+struct EntityRow {
     const char* object;
     const char* name;
     const char* suffix;
@@ -47,37 +81,69 @@
     Unit unit;
     const char* device_class;
     const char* state_class;
+    // Null where update() sends nothing for the row: another row sends the same topic, or
+    // shutdown() does.
+    std::string (*read)(const Readings&);
 };
+
+using FixedEntity = EntityRow<DryerReadings>;
+using PlenumEntity = EntityRow<PlenumReading>;
+
+// update() sends the rows from top to bottom, the plenums after the first kRowsBeforePlenums. The
+// link must stay below every other row that has a value.
+constexpr std::size_t kRowsBeforePlenums = 3;
 
 // clang-format off
 constexpr FixedEntity kFixed[] = {
-    {"state",                 "State",                      "state",                 Kind::text,         Unit::none,        nullptr,        nullptr},
-    {"mode",                  "Drying mode",                "mode",                  Kind::text,         Unit::none,        nullptr,        nullptr},
-    {"control",               "Control",                    "control",               Kind::text,         Unit::none,        nullptr,        nullptr},
-    {"grain_temperature",     "Grain temperature",          "grain/temperature",     Kind::number,       Unit::temperature, "temperature",  "measurement"},
-    {"moisture_in",           "Incoming moisture",          "grain/in/moisture",     Kind::number,       Unit::percent,     "moisture",     "measurement"},
-    {"moisture_out",          "Outgoing moisture",          "grain/out/moisture",    Kind::number,       Unit::percent,     "moisture",     "measurement"},
-    {"grain_temperature_in",  "Incoming grain temperature", "grain/in/temperature",  Kind::number,       Unit::temperature, "temperature",  "measurement"},
-    {"grain_temperature_out", "Outgoing grain temperature", "grain/out/temperature", Kind::number,       Unit::temperature, "temperature",  "measurement"},
-    {"roll_speed",            "Metering roll speed",        "roll_speed",            Kind::number,       Unit::rpm,         nullptr,        "measurement"},
-    {"throughput",            "Throughput",                 "throughput",            Kind::number,       Unit::per_hour,    nullptr,        "measurement"},
-    {"bushels",               "Grain total",                "bushels",               Kind::number,       Unit::total,       nullptr,        "total_increasing"},
-    {"warning",               "Active warning",             "warning",               Kind::warning,      Unit::none,        nullptr,        nullptr},
-    {"shutdown",              "Shutdown",                   "warning",               Kind::problem,      Unit::none,        "problem",      nullptr},
-    {"link",                  "Dryer link",                 "link",                  Kind::connectivity, Unit::none,        "connectivity", nullptr},
-    {"shutdowns",             "Shutdown event",             "shutdown",              Kind::event,        Unit::none,        nullptr,        nullptr},
+    {"state",                 "State",                      "state",                 Kind::text,         Unit::none,        nullptr,        nullptr,            member<&DryerReadings::state>},
+    {"mode",                  "Drying mode",                "mode",                  Kind::text,         Unit::none,        nullptr,        nullptr,            member<&DryerReadings::mode>},
+    {"control",               "Control",                    "control",               Kind::text,         Unit::none,        nullptr,        nullptr,            member<&DryerReadings::control>},
+    {"grain_temperature",     "Grain temperature",          "grain/temperature",     Kind::number,       Unit::temperature, "temperature",  "measurement",      member<&DryerReadings::grain_temperature>},
+    {"moisture_in",           "Incoming moisture",          "grain/in/moisture",     Kind::number,       Unit::percent,     "moisture",     "measurement",      member<&DryerReadings::moisture_in>},
+    {"moisture_out",          "Outgoing moisture",          "grain/out/moisture",    Kind::number,       Unit::percent,     "moisture",     "measurement",      member<&DryerReadings::moisture_out>},
+    {"grain_temperature_in",  "Incoming grain temperature", "grain/in/temperature",  Kind::number,       Unit::temperature, "temperature",  "measurement",      member<&DryerReadings::grain_temp_in>},
+    {"grain_temperature_out", "Outgoing grain temperature", "grain/out/temperature", Kind::number,       Unit::temperature, "temperature",  "measurement",      member<&DryerReadings::grain_temp_out>},
+    {"roll_speed",            "Metering roll speed",        "roll_speed",            Kind::number,       Unit::rpm,         nullptr,        "measurement",      member<&DryerReadings::roll_speed>},
+    {"throughput",            "Throughput",                 "throughput",            Kind::number,       Unit::per_hour,    nullptr,        "measurement",      member<&DryerReadings::throughput>},
+    {"bushels",               "Grain total",                "bushels",               Kind::number,       Unit::total,       nullptr,        "total_increasing", member<&DryerReadings::bushels>},
+    {"warning",               "Active warning",             "warning",               Kind::warning,      Unit::none,        nullptr,        nullptr,            warning_json},
+    {"shutdown",              "Shutdown",                   "warning",               Kind::problem,      Unit::none,        "problem",      nullptr,            nullptr},
+    {"link",                  "Dryer link",                 kLinkSuffix,             Kind::connectivity, Unit::none,        "connectivity", nullptr,            link_state},
+    {"shutdowns",             "Shutdown event",             kShutdownSuffix,         Kind::event,        Unit::none,        nullptr,        nullptr,            nullptr},
 };
 // clang-format on
 
 // The per-plenum values, "%u" standing for the plenum's number.
-constexpr FixedEntity kPerPlenum[] = {
+constexpr PlenumEntity kPerPlenum[] = {
     {"plenum_%u_temperature", "Plenum %u temperature", "plenum/%u/temperature", Kind::number,
-     Unit::temperature, "temperature", "measurement"},
+     Unit::temperature, "temperature", "measurement", member<&PlenumReading::temperature>},
     {"plenum_%u_setpoint", "Plenum %u setpoint", "plenum/%u/setpoint", Kind::number,
-     Unit::temperature, "temperature", nullptr},
+     Unit::temperature, "temperature", nullptr, member<&PlenumReading::setpoint>},
     {"plenum_%u_burner", "Plenum %u burner", "plenum/%u/burner", Kind::text, Unit::none, nullptr,
-     nullptr},
+     nullptr, member<&PlenumReading::burner>},
 };
+
+// Counts the rows that send a value to the state topic `suffix`.
+template <typename Row, std::size_t N>
+constexpr std::size_t senders(const Row (&rows)[N], std::string_view suffix) {
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (row.read != nullptr && suffix == row.suffix) ++count;
+    return count;
+}
+
+// With no sender the entities of a topic would stay unknown, with two the payloads would replace
+// each other at every update. An event's topic has none here, since shutdown() sends it.
+template <typename Row, std::size_t N>
+constexpr bool one_sender_per_topic(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (senders(rows, row.suffix) != (row.kind == Kind::event ? 0u : 1u)) return false;
+    return true;
+}
+
+static_assert(one_sender_per_topic(kFixed), "a state topic in kFixed needs exactly one reader");
+static_assert(one_sender_per_topic(kPerPlenum),
+              "a state topic in kPerPlenum needs exactly one reader");
 
 // Replaces each "%u" by n and copies the rest: "plenum/%u/burner" with 3 gives "plenum/3/burner".
 // Looking at p[1] stays within the text, as after the last character it is the terminating zero.
@@ -95,7 +161,8 @@
 }
 
 // The default of 0 serves the kFixed entries, which contain no "%u", so the number never shows up.
-Entity entity(const FixedEntity& f, unsigned plenum = 0) {
+template <typename Readings>
+Entity entity(const EntityRow<Readings>& f, unsigned plenum = 0) {
     return {numbered(f.object, plenum),
             numbered(f.name, plenum),
             numbered(f.suffix, plenum),
@@ -108,7 +175,7 @@
 // Used for publishing and for removal alike, so both arrive at the same topics.
 std::vector<Entity> plenum_entities(unsigned plenum) {
     std::vector<Entity> out;
-    for (const FixedEntity& f : kPerPlenum) out.push_back(entity(f, plenum));
+    for (const PlenumEntity& f : kPerPlenum) out.push_back(entity(f, plenum));
     return out;
 }
 
@@ -230,7 +297,7 @@
     // Without known readings only the link changes. The other topics keep their last values, and
     // the plenum count is not looked at, so no configs are removed.
     if (!r.known) {
-        value("link", kOffline);
+        value(kLinkSuffix, kOffline);
         return;
     }
     // The cap matches remove_device(), which clears plenums 1 to kMaxPlenums; a higher one would
@@ -248,31 +315,20 @@
         layout_ = layout;
     }
 
-    value("state", r.state);
-    value("mode", r.mode);
-    value("control", r.control);
+    const auto send = [&](std::span<const FixedEntity> rows) {
+        for (const FixedEntity& f : rows)
+            if (f.read) value(f.suffix, f.read(r));
+    };
+    const std::span<const FixedEntity> fixed(kFixed);
+    send(fixed.first(kRowsBeforePlenums));
     for (unsigned p = 1; p <= layout.plenums; ++p) {
         // Element 0 is plenum 1 here, unlike the status frame, where entry 0 is plenum 6.
         const PlenumReading& pr = r.plenums[p - 1];
-        const std::string base = "plenum/" + std::to_string(p) + "/";
-        value(base + "temperature", std::to_string(pr.temperature));
-        value(base + "setpoint", std::to_string(pr.setpoint));
-        value(base + "burner", pr.burner);
-    }
-    value("grain/temperature", std::to_string(r.grain_temperature));
-    value("grain/in/moisture", r.moisture_in);
-    value("grain/out/moisture", r.moisture_out);
-    value("grain/in/temperature", std::to_string(r.grain_temp_in));
-    value("grain/out/temperature", std::to_string(r.grain_temp_out));
-    value("roll_speed", r.roll_speed);
-    value("throughput", r.throughput);
-    value("bushels", r.bushels);
-    // Never empty: an empty retained message would take the topic off the broker, and home
-    // automation systems ignore empty states.
-    value("warning", "{\"code\":" + json_string(r.warning_code) +
-                         ",\"text\":" + json_string(r.warning_text) + "}");
-    // Last, so that a subscriber that sees "online" finds the values already there.
-    value("link", r.link_online ? kOnline : kOffline);
+        for (const PlenumEntity& f : kPerPlenum)
+            if (f.read) value(numbered(f.suffix, p), f.read(pr));
+    }
+    // Ends with the link, so that a subscriber that sees "online" finds the values already there.
+    send(fixed.subspan(kRowsBeforePlenums));
 }
 
 // Does not pass through value(), so two identical shutdowns are both sent. The event_type must be
@@ -282,7 +338,7 @@
         "{\"event_type\":\"shutdown\",\"code\":" + json_string(code_of(s.node_id, s.warning_id)) +
         ",\"message\":" + json_string(s.message) + ",\"node\":" + json_string(s.node_name) +
         ",\"time\":" + json_string(iso_time(s.time)) + "}";
-    sink_.event(topic("shutdown"), payload);
+    sink_.event(topic(kShutdownSuffix), payload);
 }
 
 void DryerMonitor::publish_discovery(const Layout& layout) {
